Text containing a line break can't be drawn as several lines. DrawText runs it all together on one line, TextWidth adds the lines up, and TextHeight ignores the text. Make "\n" start a new line at the left edge, one font height down. TextWidth should give the widest line, TextHeight should count every line, and the draw observer should receive the whole block's rectangle. Text without a break must stay as it is.

At present DrawText walks CodePoints(text) with a single pen that only moves right, and the top of every glyph is just glyph.top. A '\n' is treated as an ordinary character: Picture is asked for its image and the pen moves by its advance. Most faces have no glyph for it, so it probably shows as the face's missing-glyph box. TextWidth sums the advances of all characters, the '\n' included. TextHeight leaves its parameter unnamed and always returns the font's height. A caller with several lines therefore has to split the text itself and choose its own spacing, as frame/Globals.cpp does when it draws lines[i] at multiples of its own lineHeight.

All three functions have to agree on what a line is, otherwise centring and box sizes go wrong. I let '\n' reset the pen to 0 and add impl->height to a running lineTop in DrawText. TextWidth keeps the largest finished line, and TextHeight multiplies the height by one plus the number of '\n' characters. Using the font's height as the step means that the drawn block and the measured height match exactly, without a separate line-spacing setting.

The obvious alternative is to split the string and call DrawText again for each part with a larger y. That is wrong under rotation or scale, because each call has its own anchor (tx, ty), so the lines would step straight down the screen without following the text's own axes. Moving lineTop inside the local quad keeps one anchor, and the whole block turns and scales together. The same choice explains the report to the draw observer: ReportDrawn is called once per DrawText, before the glyphs, so I give it the rectangle from TextWidth(text) and TextHeight(text), with the characters still containing the break.

Take a font 24 pixels high in which A, B and C each advance by 10, and the text "AB\nC". Now the width is 30 plus whatever '\n' advances, the height is 24, and C is drawn on the same line after B. Afterwards the width is 20, the height is 48, and C starts at pen 0 with its top at 24 plus glyph.top. For plain "AB" the width is 20 and the height 24 both before and after, because lineTop stays 0 and no line is finished early.

An empty text still counts as one line, so its height remains the font's height and its width 0. A trailing break counts as a line too: "AB\n" is 48 high and 20 wide. Calls such as TextHeight("ABCXYZ") and TextHeight("0") contain no break and get the value they get today. A test should pin the width of a two-line text to the wider of its lines in both orders, the height of texts with no break, one break and a trailing break, and the single observer rectangle. It should also check that the second line follows a rotated first line. The only new dependency is <algorithm>, for std::max and std::count.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -225,14 +226,21 @@
   if (!font) return;
   const auto& st = internal::DrawState();
   double tx = x + st.originX, ty = y + st.originY;
-  internal::ReportDrawn(true, text, {0, 0, TextWidth(text), double(font->impl->height)}, tx, ty);
+  internal::ReportDrawn(true, text, {0, 0, TextWidth(text), TextHeight(text)}, tx, ty);
   internal::TTextReport glyphs;
-  double pen = 0;
+  // Lines are placed in the text's own coordinates, so that a text of
+  // several lines turns and scales as one block.
+  double pen = 0, lineTop = 0;
   for (char32_t c : CodePoints(text)) {
+    if (c == U'\n') {
+      pen = 0;
+      lineTop += font->impl->height;
+      continue;
+    }
     const TGlyph& glyph = font->impl->Picture(c);
     if (glyph.image) {
       const TImage& image = *glyph.image;
-      double left = pen + glyph.left, top = glyph.top;
+      double left = pen + glyph.left, top = lineTop + glyph.top;
       internal::DrawFrameQuad(image, 0, {left, top, left + image.width, top + image.height}, tx, ty,
                               {0, 0, double(image.width), double(image.height)});
     }
@@ -243,14 +251,23 @@
 double TextWidth(const std::string& text) {
   TFont* font = CurrentFont();
   if (!font) return 0;
-  double width = 0;
-  for (char32_t c : CodePoints(text)) width += font->impl->Glyph(c).advance;
-  return width;
-}
-
-double TextHeight(const std::string& /*text: one line is always the font's height*/) {
+  double widest = 0, width = 0;  // of the finished lines, of the current one
+  for (char32_t c : CodePoints(text)) {
+    if (c == U'\n') {
+      widest = std::max(widest, width);
+      width = 0;
+    } else {
+      width += font->impl->Glyph(c).advance;
+    }
+  }
+  return std::max(widest, width);
+}
+
+double TextHeight(const std::string& text) {
   TFont* font = CurrentFont();
-  return font ? font->impl->height : 0;
+  if (!font) return 0;
+  // One line, even when empty, is always the font's height; each '\n' adds one.
+  return double(font->impl->height) * double(1 + std::count(text.begin(), text.end(), '\n'));
 }
 
 int FontHeight(const TFont& font) { return font.impl->height; }
